The support mail address, the homepage address and the two donation pages can only be opened from the window. If no mail program or browser answers, the click does nothing visible, and the user has to retype the address or has no way to get it. Someone writing to support also has to read the version off the About page and work out the system details alone.

Let users copy these addresses by right-clicking them. Let them also copy a short plain-text summary of the program and its system from the About page. Left clicks must keep working as they do now.

The mail label, the homepage label and the two currency buttons each have one connection, to `clicked`, and each ends in a handler that opens something in another program. As I know the program, `OpenMailTo` and `OpenUrl` ignore failures, and a `TLinkLabel` emits `clicked` only for the left mouse button. On a machine without a configured mail client, a click on the support address therefore does nothing the user can see.

The labels hold plain text that cannot be selected with the mouse, so there is no second way to get the address except typing it again. The donation buttons are worse off, because they show only a currency code and a hint. The address behind them is built by `DonationAddress` and appears nowhere on the page.

The version has a similar problem. Support usually needs the version, the Qt release, the operating system and the window system. That last one matters here because the window already treats Wayland differently when it stores its place. Today a user has to collect these facts from several places, and I expect most people to leave some of them out.

I considered making the labels selectable. That would change how a press and release behave on a label that acts as a link, and it would do nothing for the buttons. A message box after a failed opening would have to start in the opener, because its functions return nothing here. A context menu with a copy command is additive, it is what people try on a link, and it leaves the left click untouched.

The shortest way to get such a menu is `Qt::ActionsContextMenu` with actions added to the widget. That is wrong for the currency buttons, because a `QToolButton` treats its own actions as a drop-down menu. It would draw an arrow on a button 39 pixels wide and open the menu when the button is held down. So `NewContextMenu` creates a separate `QMenu` and shows it from `customContextMenuRequested`, and the same helper serves labels, buttons and the page.

The menu opens with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs while the menu is open. In a program that runs a schedule from timers, I prefer not to add another loop for the sake of a copy command. The menu is a child of the widget it belongs to, and the widget deletes it.

`AddCopyAction` takes a function that yields the text instead of the text itself. The name and version labels are created empty and are probably filled later, so a string captured at creation would be blank. Reading `lblAppName_NT` and `lblVersion_NT` when the command is chosen avoids this. It also keeps the copied address equal to the label's text, which is the same source the mail handler uses.

`ProgramDetails` builds six lines: name with version, Qt, system, kernel, architecture and window system. With the name "Sorv" and the version text "Version 1.03.000", the first line is "Sorv Version 1.03.000". If the version record could not be read, the label holds "Version " with a trailing space, and `trimmed` makes the line "Sorv Version". The line captions stay in English whatever the user's language is, because support reads them. The menu captions and the hint go through `tr`.

The details command sits on the page itself. The plain labels and the frame do not handle a context menu request, so Qt passes it up to `tsAbout`, and a right-click on the icon or the version works too. The two link labels have menus of their own and keep the request. I repeat the details command in the mail label's menu, because a support mail is where the details belong. The homepage menu has only its address.

Nobody would guess that the page has a menu, so `lblVersion_NT` gets a tooltip that says so. I leave the links without one, since a right-click on a link is a familiar gesture. The currency buttons keep their present hints.

The donation menu needs the currency of a button, and today that choice is written inside `sbPayPalClick`. Copying the two comparisons would let the opened page and the copied page drift apart. Using the button's caption as the code would be short, but it ties the address to display text that a style or a later translation could alter. `DonationCurrency` therefore holds the pointer comparisons once, and both the click and the copy command call it.

For the handler the results stay the same. With `sbPayPalUSD` as `Sender`, the present code calls `DonationAddress` with "USD" and opens the result. The new code gets "USD" from `DonationCurrency` and makes the same call, again with `false` as the second argument. With any other button the present code matches neither branch and opens nothing. The new code gets an empty string and opens nothing either. A right-click on the USD button, which has no menu of its own now, will offer a command that puts that same address string on the clipboard.

Two comments stop being true and have to follow. One in `DonationAddress` says that `sbPayPalClick` passes the three-letter codes, and the one above the button loop says that `sbPayPalClick` compares the pointers. Both should name `DonationCurrency`. The codes are still plain letters, so the reason for leaving them unescaped holds.

A test can find each menu by its object name, trigger the action and read the clipboard. It should pin that the mail and homepage commands give exactly the label's text, and that the two currency buttons give different addresses, each equal to what a click opens. For the details it should check the first line against the two labels and the number of lines, but not the system values, which vary by machine. It is also worth checking that `sbPayPalEUR` and `sbPayPalUSD` have no actions of their own, so that the drop-down arrow cannot come back unnoticed.

@@ -11,7 +11,9 @@
 #include "ui/MainEvents.h"
 #include "ui/OutputOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,14 +21,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -130,6 +137,60 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(Place);
     return button;
+}
+
+// A context menu for Owner, still empty. It is shown from customContextMenuRequested and not made
+// of actions added to Owner, because a QToolButton takes its own actions for a drop-down menu: it
+// would draw an arrow and open the menu when the button is held down.
+QMenu *NewContextMenu(QWidget *Owner, const char *Name)
+{
+    auto *menu = new QMenu(Owner);
+    menu->setObjectName(QLatin1String(Name));
+    Owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no event loop of its own runs while the menu is open.
+    QObject::connect(Owner, &QWidget::customContextMenuRequested, menu,
+                     [Owner, menu](const QPoint &Pos) { menu->popup(Owner->mapToGlobal(Pos)); });
+    return menu;
+}
+
+// Adds a command that puts a text on the clipboard. TextOf is asked when the command is chosen,
+// so it may read labels that have no text yet when the menu is made.
+void AddCopyAction(QMenu *Menu, const char *Name, const QString &Caption,
+                   std::function<QString()> TextOf)
+{
+    QAction *action = Menu->addAction(Caption);
+    action->setObjectName(QLatin1String(Name));
+    QObject::connect(action, &QAction::triggered, Menu, [TextOf = std::move(TextOf)] {
+        QGuiApplication::clipboard()->setText(TextOf());
+    });
+}
+
+// What a support mail should say about the program and the system it runs on, a line for each
+// fact. The captions are not translated, since the reader is the support and not the user.
+QString ProgramDetails(const QString &Name, const QString &Version)
+{
+    const QStringList lines = {
+        // Without a version record the version text ends in a space.
+        QStringLiteral("%1 %2").arg(Name, Version).trimmed(),
+        // The library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        // Tells Wayland from X11, where windows are placed differently.
+        QStringLiteral("Window system: ") + QGuiApplication::platformName()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The currency that a button of the Donate page stands for; empty for any other button. The
+// caption is not used for this, so that it stays free to change.
+QString DonationCurrency(const TMainEventsForm &Form, const QAbstractButton *Button)
+{
+    if (Button == Form.sbPayPalEUR)
+        return QStringLiteral("EUR");
+    if (Button == Form.sbPayPalUSD)
+        return QStringLiteral("USD");
+    return QString();
 }
 
 // The width follows the caption in the current font and language, and later code reads the box's
@@ -235,8 +296,8 @@
     account.replace(QLatin1Char('@'), QLatin1String("%40"));
     QString item = QLatin1String(kProgramName);
     item.replace(QLatin1Char(' '), QLatin1String("%20"));
-    // CurrencyCode goes in unescaped, which suits the plain three-letter codes that sbPayPalClick
-    // passes.
+    // CurrencyCode goes in unescaped, which suits the plain three-letter codes that
+    // DonationCurrency gives.
     const QStringList query = {QStringLiteral("cmd=_xclick"),
                                QStringLiteral("business=") + account,
                                QStringLiteral("item_name=") + item,
@@ -289,6 +350,22 @@
     connect(mail, &TLinkLabel::clicked, this, [this, mail] { lbEmailClick(mail); });
     connect(homepage, &TLinkLabel::clicked, this,
             [this, homepage] { lblUrlHomepageClick(homepage); });
+    // A click does nothing visible where no mail program or browser answers, so the addresses can
+    // be copied too. The other labels and the frame pass a right-click on to the page's menu.
+    const auto details = [this] {
+        return ProgramDetails(lblAppName_NT->text(), lblVersion_NT->text());
+    };
+    QMenu *pageMenu = NewContextMenu(tsAbout, "pmAbout");
+    AddCopyAction(pageMenu, "actCopyDetails", tr("Copy Program Details"), details);
+    lblVersion_NT->setToolTip(tr("Right-click to copy the program details"));
+    // The details are offered here as well, as a mail to the support should contain them.
+    QMenu *mailMenu = NewContextMenu(mail, "pmEmailSupport");
+    AddCopyAction(mailMenu, "actCopyAddress", tr("Copy Mail Address"),
+                  [mail] { return mail->text(); });
+    AddCopyAction(mailMenu, "actCopyDetails", tr("Copy Program Details"), details);
+    QMenu *homepageMenu = NewContextMenu(homepage, "pmUrlHomepage");
+    AddCopyAction(homepageMenu, "actCopyAddress", tr("Copy Web Address"),
+                  [homepage] { return homepage->text(); });
 
     // Donate
     mmDonate_NT = NewInfoMemo(tsDonate, "mmDonate_NT", tr("Please make a donation. Thank You !"));
@@ -309,10 +386,15 @@
                                 QRect(2, 53, 39, 22));
     sbPayPalUSD = NewFlatButton(pnPayPal, "sbPayPalUSD", QStringLiteral("USD"),
                                 tr("Donate US Dollars"), QRect(43, 53, 39, 22));
-    // One handler serves both buttons. The lambda passes the button along, and sbPayPalClick picks
-    // the currency by comparing pointers.
-    for (QToolButton *button : {sbPayPalEUR, sbPayPalUSD})
+    // One handler serves both buttons. The lambdas pass the button along, and DonationCurrency
+    // picks the currency by comparing pointers, so a click opens the address that the menu copies.
+    for (QToolButton *button : {sbPayPalEUR, sbPayPalUSD}) {
         connect(button, &QToolButton::clicked, this, [this, button] { sbPayPalClick(button); });
+        QMenu *donateMenu = NewContextMenu(button, "pmPayPal");
+        AddCopyAction(donateMenu, "actCopyAddress", tr("Copy Web Address"), [this, button] {
+            return DonationAddress(DonationCurrency(*this, button));
+        });
+    }
 
     // EULA
     mmEULA_NT = NewInfoMemo(tsEula, "mmEULA_NT", tr("End User License Agreement"));
@@ -481,10 +563,9 @@
 
 void TMainEventsForm::sbPayPalClick(QAbstractButton *Sender)
 {
-    if (Sender == sbPayPalEUR)
-        OpenUrl(DonationAddress(QStringLiteral("EUR")), false);
-    else if (Sender == sbPayPalUSD)
-        OpenUrl(DonationAddress(QStringLiteral("USD")), false);
+    const QString currency = DonationCurrency(*this, Sender);
+    if (!currency.isEmpty())
+        OpenUrl(DonationAddress(currency), false);
 }
 
 void TMainEventsForm::lbEmailClick(QObject *Sender)
